The round-trip test for the channel codes passes even if a frequency comes back with the wrong band. It should also confirm the receive or transmit band for channel and border frequencies, and the fixed cases should cover off-raster transmit frequencies, because a refused text still reports its band.

EveryCodeRoundTrips takes both frequencies out of FccCodeEntry and sends each one, together with its border frequency, through CheckFccFrequency. The two assertions look at valid, code and border, but not at band. Receive and transmit frequencies of a channel share one code, so band is the only field of the result that tells them apart. For code 1 the loop types 851.0125 and 806.0125. If the checker answered Receive for 806.0125, with code 1 and no border, the present assertion would accept it. With the band compared, that answer fails, because Transmit is expected.

The loop therefore has to know which band it is working on. Iterating over the two substrings loses that information, so I iterate over FccBand::Receive and FccBand::Transmit and pick the start index, 6 or 17, from the band. The variable typed keeps its name and content, so the border arithmetic needs no change. I could fold the band into the existing ASSERT_TRUE conditions, but a separate ASSERT_EQ prints the expected and the actual band when it fails. The border frequency needs its own comparison, since it is a different text: 806.0000 for code 1 in the transmit band.

The round trip only produces valid texts, so it says nothing about the band of a refused one. The header documents that the band is known once the megahertz fit a band, even when the check fails later. The fixed case 851.01 pins this for Receive. I add 806.0100, 823.0100 and the short text 806.01 as its transmit counterparts. Each is expected to be invalid with band Transmit, because 806 and 823 lie in the transmit band while the fraction 0100 is on neither a channel nor a border frequency. Their code and border values are zero and false, like those of the neighbouring refused cases.

The checker itself stays as it is, and the new expectations follow from the documented 45 MHz offset and the band rule. The comment above the test should now promise the band as well as the code, and the comment on the indices should say which frequency starts where, since the loop depends on that order.

@@ -72,6 +72,10 @@
       {"85 .0125", false, FccBand::None, 0, false},
       {"851.0", true, FccBand::Receive, 1, true},
       {"851.01", false, FccBand::Receive, 0, false},
+      // Off the raster within the transmit band: refused, with that band still reported.
+      {"806.0100", false, FccBand::Transmit, 0, false},
+      {"823.0100", false, FccBand::Transmit, 0, false},
+      {"806.01", false, FccBand::Transmit, 0, false},
   };
   for (const Case& c : cases) {
     const FccFrequencyCheck r = CheckFccFrequency(c.typed);
@@ -88,15 +92,18 @@
   }
 }
 
-// Every channel of both bands and its border frequency come back to their code.
+// Every channel of both bands and its border frequency come back to their code and their band.
 TEST(FccCodes, EveryCodeRoundTrips) {
   for (long code = 1; code <= kMaxFccCode; ++code) {
     const std::string entry = FccCodeEntry(code);
     // In the entry text the code takes three characters and three blanks precede each frequency,
-    // so the eight-character frequencies start at index 6 and index 17.
-    for (const std::string& typed : {entry.substr(6, 8), entry.substr(17, 8)}) {
+    // so the eight-character receive frequency starts at index 6 and the transmit one at index 17.
+    for (const int band : {FccBand::Receive, FccBand::Transmit}) {
+      const std::string typed = entry.substr(band == FccBand::Receive ? 6 : 17, 8);
       const FccFrequencyCheck r = CheckFccFrequency(typed);
       ASSERT_TRUE(r.valid && r.code == code && !r.border) << typed;
+      // Both frequencies of a channel share its code, so only the band tells them apart.
+      ASSERT_EQ(r.band, band) << typed;
       // The border frequency lies 0.0125 below the channel. The fractions run from 0125 to 9875,
       // so taking 125 away never borrows from the whole number.
       const long tenths = std::stol(typed.substr(4)) - 125;
@@ -106,6 +113,7 @@
       digits.insert(0, 4 - digits.size(), '0');
       const FccFrequencyCheck b = CheckFccFrequency(typed.substr(0, 4) + digits);
       ASSERT_TRUE(b.valid && b.code == code && b.border) << typed.substr(0, 4) + digits;
+      ASSERT_EQ(b.band, band) << typed.substr(0, 4) + digits;
     }
   }
 }
